When the pupil asks for the colour window, the task chooser, the Focus window or the full-size picture, nothing here makes sure that it turns up where they are working. It can stay minimised, or sit on another screen, so the command seems to do nothing. We want a window asked for this way to come back if it was minimised, and to come to the asking window's screen, centred, if it is elsewhere. Already on that screen, it keeps its place; maximised, it keeps its screen. Picking a task should also restore a minimised tasks window.

The need starts with `bringForward`, which calls `show`, `raise` and `activateWindow` and takes only the window to be shown. In Qt a minimised window still counts as visible, so `show` has nothing to do there, and `raise` only changes the stacking order. `activateWindow` may or may not restore a minimised window, depending on the platform. A pupil who minimises the colour window and then chooses the colours command again can therefore see no reaction.

The same function does not know who asked, so it cannot take the asker's screen into account. If the lesson is on the second screen and the colour window on the first, the window comes forward on the first. The lambdas for `focusWanted`, `pictureWanted` and `chooserWanted` have the same limit: they call `open`, `showPicture` or `offer` on the target and stop there. None of them passes the asking window along, although it is the object the signal comes from.

This is the right place for the behaviour, because the windows know nothing of each other and only these connections see both sides of a request. The alternative is to give `open`, `showPicture` and `offer` a widget argument, as `Tarv_n::enter` and `Tarv::comeBack` have for taking over the other window's place. That would spread one rule over three classes and change their interfaces. The two big windows swap places through those calls already, so I leave that pair alone.

I split the work into two small steps. `restoreMinimised` clears `Qt::WindowMinimized` from the window state and sets `Qt::WindowActive`, and it does so only when the window is minimised. Because the other bits of the state are kept, a window that was maximised before it was minimised comes back maximised, which `showNormal` would not do. `moveToScreenOf` compares the two screens and moves the window only if they differ. `bringToAsker` runs both, restoring first, so that the geometry read afterwards belongs to a window that is no longer minimised.

The move needs a rule for the new position. Keeping the old offset within the screen fails when the two screens differ in size, so I centre the frame in the available area of the asker's screen. Take an asker's screen whose available area is 1920 by 1080 starting at (1920, 0), and a colour window with a 400 by 300 frame at (100, 100) on the first screen. Under the present lines it is raised at (100, 100). Under the new lines it goes to (2680, 390), the middle of the second screen.

Centring alone would push a large window's title bar out of sight, and the full-size picture can be large. With a frame of 2200 by 1200 on that same screen, plain centring gives (1780, -60), which starts on the neighbouring screen and above the top edge. Taking the larger of each coordinate and the area's own edge gives (1920, 0), so the title bar and the top left corner stay reachable. The right and bottom parts run off the screen, which is unavoidable without resizing a picture that is meant to be shown at its own size.

There are cases where the window must not move. If it is already on the asker's screen, the pupil may have put it there deliberately, so it keeps its position. That also means that with a single screen no window is ever moved. A maximised or full-screen window fills the screen it is on, and moving it by coordinates gives unreliable results, so it stays on that screen. If the asker has no screen at all, which can happen when the display goes away, the function returns before using the pointer.

The order differs between the colour window and the other three. `bringForward` can place the window before `show`, because the registry builds it hidden and a new one then appears in the right place at once. For the Focus window, the chooser and the picture, I place the window after its own opening call. `showPicture` sets the size from the picture and the margin, and centring before that would use the wrong size. The cost is that such a window may appear briefly on the other screen before it moves. I do not call `show` on these three myself, since showing them is the job of their opening calls.

Picking a task in the chooser is a related case in the other direction. The lambda for `taskChosen` calls `chooseTask` on the tasks window, and nothing in it restores that window if it is minimised, so the pupil may not see the task just picked. There I call only `restoreMinimised`. The chooser has already unloaded itself by then, so its screen is no good reference, and the tasks window should stay where the pupil keeps it.

The opening calls probably raise their windows already, and it still has to be checked whether any of them restores a minimised one. If one does, `restoreMinimised` finds nothing to do, so the two cannot conflict. Some window systems, Wayland among them, do not let a program position its own windows, and there the move has no effect. The `Procheti_wida` call stays as it is, before the colour window comes forward, because what the settings list holds at that moment is a separate matter.

A test can minimise the colour window, emit `coloursWanted` and expect `isMinimized` to be false, with a second case that starts from a maximised window and expects it to be maximised again. The Focus window, the picture and the chooser deserve the same check through their own signals, and the tasks window through `taskChosen`. On one screen a test should also pin down that a window moved by hand keeps its position when it is asked for again. The centring needs a platform with two screens, and the two positions worked out above would serve as expected values there.

@@ -12,13 +12,51 @@
 #include "windows/Tarv_Glos.h"
 #include "windows/Tarv_Zad.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 namespace urok {
 
 namespace {
 
+// A minimised window comes back, maximised again if it was so before, and
+// takes the keyboard.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized)
+                              | Qt::WindowActive);
+}
+
+// A window comes to the screen of the one that asked for it, centred there.
+// Already on that screen, it stays where it is; a window that fills a screen
+// keeps that screen.
+void moveToScreenOf(const QWidget &asker, QWidget &window)
+{
+    const QScreen *screen = asker.screen();
+    if (!screen || window.screen() == screen)
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in sight.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The window asked for turns up where the pupil is working.
+void bringToAsker(QWidget &window, const QWidget &asker)
+{
+    restoreMinimised(window);
+    moveToScreenOf(asker, window);
+}
+
 template <class W>
-void bringForward(W &window)
+void bringForward(W &window, const QWidget &asker)
 {
+    bringToAsker(window, asker);
     window.show();
     window.raise();
     window.activateWindow();
@@ -29,12 +67,17 @@
 void connectViewers(WindowRegistry &windows, W &window)
 {
     QObject::connect(&window, &W::focusWanted, &window,
-                     [&windows](const QString &text, bool editable) {
-                         windows.get<Tarv_Zad>().open(text, editable);
+                     [&windows, &window](const QString &text, bool editable) {
+                         Tarv_Zad &focus = windows.get<Tarv_Zad>();
+                         focus.open(text, editable);
+                         bringToAsker(focus, window);
                      });
     QObject::connect(&window, &W::pictureWanted, &window,
-                     [&windows](const Picture &picture, QSize margin) {
-                         windows.get<Tarv_Gra>().showPicture(picture, margin);
+                     [&windows, &window](const Picture &picture, QSize margin) {
+                         // Placed once it has the picture's size.
+                         Tarv_Gra &viewer = windows.get<Tarv_Gra>();
+                         viewer.showPicture(picture, margin);
+                         bringToAsker(viewer, window);
                      });
 }
 
@@ -45,9 +88,9 @@
     QObject::connect(&main, &Tarv::tasksWanted, &main,
                      [this, &main] { get<Tarv_n>().enter(main); });
     QObject::connect(&main, &Tarv::coloursWanted, &main, [this, &main] {
-        // A colour window already open only comes forward.
+        // A colour window already open only comes forward, on this screen.
         Procheti_wida(state().List_Un(2), main.presentLook());
-        bringForward(get<Cwiat>());
+        bringForward(get<Cwiat>(), main);
     });
     connectViewers(*this, main);
     QObject::connect(&main, &Tarv::answersAboutToBeWritten, &main, [this] {
@@ -64,8 +107,10 @@
     QObject::connect(&tasks, &Tarv_n::lessonWanted, &tasks,
                      [this, &tasks] { get<Tarv>().comeBack(tasks); });
     QObject::connect(&tasks, &Tarv_n::chooserWanted, &tasks,
-                     [this](const QStringList &levels, const QStringList &types) {
-                         get<Tarv_Glos>().offer(levels, types);
+                     [this, &tasks](const QStringList &levels, const QStringList &types) {
+                         Tarv_Glos &chooser = get<Tarv_Glos>();
+                         chooser.offer(levels, types);
+                         bringToAsker(chooser, tasks);
                      });
     connectViewers(*this, tasks);
     QObject::connect(&tasks, &Tarv_n::answerClosing, &tasks, [this] {
@@ -87,7 +132,12 @@
 void WindowRegistry::connectRequests(Tarv_Glos &chooser)
 {
     QObject::connect(&chooser, &Tarv_Glos::taskChosen, &chooser,
-                     [this](int position) { get<Tarv_n>().chooseTask(position); });
+                     [this](int position) {
+                         Tarv_n &tasks = get<Tarv_n>();
+                         tasks.chooseTask(position);
+                         // The task picked is seen even if its window was minimised.
+                         restoreMinimised(tasks);
+                     });
 }
 
 void WindowRegistry::connectRequests(Tarv_Zad &focus)
